When images of pasted content are downloaded in the background and the object that receives them is destroyed, the work carries on. The remaining images are still fetched one after the other and then thrown away, so a pool thread and the network stay busy for nobody, for a long time if a server is slow.

Once the receiver is destroyed, a web transfer under way should be abandoned and no further image fetched, so that the future finishes early. The log should say once that the downloads stopped, without reporting the abandoned image as failed. Downloads whose receiver lives, and direct calls of fetch and downloadEntries, should behave as they do now.

The background task takes a QPointer to the context, and that pointer is looked at only inside the queued call that runs on the main thread. This is right for safety, because the main thread is where the context can be destroyed. It also means that the loop in downloadEntries never learns that the context is gone. It goes on to the next entry, fetches it, checks it and posts a delivery that does nothing.

The cost depends on the sources. The controller that starts these downloads passes itself as the context and leaves the limits at their default, which is 45 seconds for one transfer. Pasted content can name many images, and they are fetched one at a time on a single thread of the global pool. A few slow servers can therefore hold that thread for minutes after the receiver is gone.

Take three web images on a server that accepts connections but never answers, and let the context be destroyed one second after the start. Under the present lines the first transfer runs to its 45 second limit, and so do the second and the third. The future finishes after about 135 seconds, and the log has three "Failed to download image from url" lines. Under the new lines the first transfer is abandoned shortly after the context goes, the second and third are not requested, and the future finishes after little more than one second with a single line saying that the downloads stopped.

The task needs a way to know that the context is gone without touching the QPointer from the pool thread. Testing the QPointer in the loop would be the shortest solution, but its object is destroyed on another thread, and the comment in downloadInBackground promises that the task never looks inside. I keep that promise. Instead, downloadInBackground creates a shared std::atomic<bool> and connects the context's destroyed signal to a lambda that sets it. The connection has no receiver object, so the lambda runs directly in the thread that destroys the context, and the pool thread only reads the atomic.

Checking the flag between entries is not enough, because the longest wait is inside a transfer. LWHTTPTransfer::get already takes a cancellation test as its third argument and asks it every few milliseconds, so a cancelled request is aborted at once. The present call does not pass one. Handing it a test that reads the flag covers the stalled server without any new waiting code here.

The signatures of fetch and downloadEntries are declared in the header and used as they are, so the cancellation test cannot become a parameter of either. I move the two bodies into functions in an unnamed namespace, fetchSource and walkEntries, which take the test as an additional argument. The public functions call them with an empty test. LWHTTPTransfer::get has an empty test as its own default, so a direct call of fetch makes the same request as before, and a direct call of downloadEntries walks to the end.

Making the future cancellable would be another design. It would leave the decision to whoever holds the future, and each such caller would then have to remember to cancel. The context is already the argument that says who wants the images, so its end is the natural signal to stop, and callers get the benefit without changing anything.

The walk asks the test at two points. The first is the start of each entry, before the address is even checked, so nothing more is logged or fetched for a receiver that is gone. The second is directly after the fetch. Without it, an aborted transfer would come back with no bytes and be logged as a failed download, although nothing is wrong with that image. The second check also skips decoding a picture that arrived just as the context went. Both points use one small lambda that writes the log line and tells the loop to return, and since the function returns at once, the line appears once per walk.

The flag can still be set immediately after the second check. The image is then decoded and posted as before, and the QPointer test in the queued call drops it. So the flag only saves work, and the decision about delivery stays on the main thread. For that reason the default memory ordering of the atomic is more than sufficient, and no lock is needed. Data URLs and temporary files take no cancellation test. They involve no waiting for a server, so the check that follows them is enough.

A null context needs a decision, because connecting to a null sender is an error that Qt warns about. I make the connection only when there is a context, which leaves a walk started without one as it is today: it runs to its end and delivers nothing. The lambda holds a shared pointer to the flag, so the flag outlives whichever side finishes first. The connection remains until the context is destroyed. That costs one small record per paste, which seems acceptable to me.

One limit is worth knowing. The destroyed signal comes from the destructor of QObject, after the destructors of derived classes have run. An owner that waits for the future in its own destructor would therefore not see an early end. Whether any caller does this still has to be checked, but such a caller would wait exactly as long as it does now.

A test should use a local server that holds its answer, start a walk over several entries, delete the context while the first request is open, and check that the future finishes well before the time limit and that the server saw only one request. A second test should call downloadEntries directly with two good images and a living context, and expect both to be delivered. A third should destroy the context only after the walk has finished but before events are processed, and expect no delivery, which shows that the check on the main thread still does its part.

@@ -1,8 +1,10 @@
 /*
  * Fetches pending images on a pool thread and hands the accepted ones to the main thread.
- * downloadInBackground copies its inputs into one task, downloadEntries walks the entries in it,
- * and fetch picks the way to the bytes by the kind of source. An entry that fails is logged and
- * skipped, and the walk goes on with the next. The future can finish while deliveries still wait
+ * downloadInBackground copies its inputs into one task, walkEntries walks the entries in it,
+ * and fetchSource picks the way to the bytes by the kind of source. An entry that fails is logged
+ * and skipped, and the walk goes on with the next. When the context of a background walk is
+ * destroyed, the walk abandons a web transfer under way and ends, since nobody is left to take
+ * the images. The future can finish while deliveries still wait
  * in the main thread's event queue, so a finished future does not mean that every image has
  * arrived.
  */
@@ -17,13 +19,25 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
-std::optional<QByteArray> LWImageDownloader::fetch(
-    const QString& urlText, const QString& temporaryFolder, const Limits& limits, QString* errorDescription)
+#include <atomic>
+#include <memory>
+
+namespace {
+
+using Limits = LWImageDownloader::Limits;
+using Deliver = LWImageDownloader::Deliver;
+// Asked on the thread of the walk; an empty test never cancels.
+using CancelTest = LWHTTPTransfer::CancelTest;
+
+// LWImageDownloader::fetch with a cancellation test. Only web transfers ask it: the other sources
+// wait for no server.
+std::optional<QByteArray> fetchSource(const QString& urlText, const QString& temporaryFolder,
+    const Limits& limits, const CancelTest& isCancelled, QString* errorDescription)
 {
     switch (LWImageDownloadCheck::kindOfSource(urlText, temporaryFolder)) {
     case LWImageDownloadCheck::SourceKind::Web: {
         const LWHTTPResult result = LWHTTPTransfer::get(
-            QUrl(urlText, QUrl::StrictMode), LWHTTPLimits { limits.timeLimit, limits.maxBytes });
+            QUrl(urlText, QUrl::StrictMode), LWHTTPLimits { limits.timeLimit, limits.maxBytes }, isCancelled);
         // Only a successful answer carries an image; an error page does not.
         if (result.body && result.isSuccessStatus())
             return result.body;
@@ -50,10 +64,20 @@
     return std::nullopt;
 }
 
-void LWImageDownloader::downloadEntries(const QMap<QString, QString>& pendingImageURLs,
-    const QString& temporaryFolder, const Limits& limits, QPointer<QObject> context, const Deliver& deliver)
+// LWImageDownloader::downloadEntries with a cancellation test, which ends the walk early.
+void walkEntries(const QMap<QString, QString>& pendingImageURLs, const QString& temporaryFolder,
+    const Limits& limits, QPointer<QObject> context, const Deliver& deliver, const CancelTest& isCancelled)
 {
+    // The walk returns as soon as this is true, so the line is logged once.
+    const auto stopped = [&isCancelled] {
+        if (!isCancelled || !isCancelled())
+            return false;
+        PMLOG_INFO(QStringLiteral("Stopped downloading images: their receiver is gone"));
+        return true;
+    };
     for (auto it = pendingImageURLs.cbegin(); it != pendingImageURLs.cend(); ++it) {
+        if (stopped())
+            return;
         const QString& urlText = it.value();
         // fetch would refuse an invalid address as well; testing it here gives the log its own
         // message.
@@ -63,7 +87,10 @@
         }
         // Declared inside the loop so that no entry logs the error of an earlier one.
         QString error;
-        const std::optional<QByteArray> bytes = fetch(urlText, temporaryFolder, limits, &error);
+        const std::optional<QByteArray> bytes = fetchSource(urlText, temporaryFolder, limits, isCancelled, &error);
+        // An abandoned transfer has no bytes either, but it is no failure of the image.
+        if (stopped())
+            return;
         // Data URLs are long: the log shows where they start.
         const QString shown = urlText.size() > 200 ? urlText.left(200) + QStringLiteral("…") : urlText;
         if (!bytes) {
@@ -94,14 +121,36 @@
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> LWImageDownloader::fetch(
+    const QString& urlText, const QString& temporaryFolder, const Limits& limits, QString* errorDescription)
+{
+    return fetchSource(urlText, temporaryFolder, limits, {}, errorDescription);
+}
+
+void LWImageDownloader::downloadEntries(const QMap<QString, QString>& pendingImageURLs,
+    const QString& temporaryFolder, const Limits& limits, QPointer<QObject> context, const Deliver& deliver)
+{
+    walkEntries(pendingImageURLs, temporaryFolder, limits, context, deliver, {});
+}
+
 QFuture<void> LWImageDownloader::downloadInBackground(const QMap<QString, QString>& pendingImageURLs,
     const QString& temporaryFolder, Limits limits, QObject* context, Deliver deliver)
 {
+    // Tells the task that the context is gone. The signal has no receiver object, so the flag is set
+    // directly in the thread that destroys the context; the task only reads it. It saves useless
+    // work and no more: whether an image is delivered is still decided on the main thread.
+    const auto contextGone = std::make_shared<std::atomic<bool>>(false);
+    if (context)
+        QObject::connect(context, &QObject::destroyed, [contextGone] { contextGone->store(true); });
+
     // Everything is captured by value because the caller's arguments may be gone when the task
     // starts. The QPointer is made here, while the caller still holds the context; the task only
     // passes it on and never looks inside.
     return QtConcurrent::run([pendingImageURLs, temporaryFolder, limits, guard = QPointer<QObject>(context),
-                                 deliver = std::move(deliver)] {
-        downloadEntries(pendingImageURLs, temporaryFolder, limits, guard, deliver);
+                                 deliver = std::move(deliver), contextGone] {
+        walkEntries(pendingImageURLs, temporaryFolder, limits, guard, deliver,
+            [contextGone] { return contextGone->load(); });
     });
 }
